The fixture in the QvConst tests relies on InitQvConst to put the tyre and shock size lists back after a test has released or altered them, but no test checks that it does. The test for the program texts has a similar gap: it writes the web library address and the support contact, but never checks what is returned once those settings are deleted. Please cover both. Start-up must rebuild the size lists and the default tyre index exactly, and a deleted setting must give way to the shipped text. Otherwise one broken reset could disturb unrelated tests.

The fixture's TearDown deletes two settings, BaseAddress in section WebLibrary and SupportContact in section Settings, and then calls InitQvConst. This is meant to return the process to its start state, because the size lists are process-wide variables and the settings store is shared. Nothing is asserted after that clean-up, so a reset that only half works would surface as a confusing failure in some other test, or not at all.

The release test shows the gap most clearly. It calls ReleaseQvConst, expects TyreSizes to be empty and ends there. TearDown then runs InitQvConst, but no check confirms that the list is filled again with the same entries. I want to take a copy of the list before the release and compare against it after the next InitQvConst. The copy is a QStringList value, so emptying the global does not touch it. I also want to assert that the copy is not empty, because otherwise two empty lists would compare equal and the test would prove nothing.

A second InitQvConst in the same test is worth having as well. Suppose start-up appended to TyreSizes instead of replacing it, and the list normally has n entries. After the release, the first call would give n entries and look right, while the second would give 2n. Today's test passes in that situation, because it stops at the empty list. With the comparison repeated after the second call, the doubled list no longer equals the copy and the test fails where the cause lies.

Releasing is only one way to disturb the lists, so alteration needs a test of its own. It should put an extra entry at the front of TyreSizes, drop the last entry of ShockSizes and move DefaultTyreSizeIndex by one. If the captured index is d, the variable holds d + 1 before InitQvConst and must hold d afterwards. An implementation that fills the lists only when they are empty would survive the release test but fail here. The shock list is asserted to be non-empty first, because removeLast must not run on an empty list.

I prefer comparing whole lists with a copy taken at the start of the test over spelling the entries out again. A second literal table would have to be maintained whenever a size is added, and the question here is whether start-up restores its own result, not which sizes it offers. Which entries are right is a separate matter, and a copy cannot answer it.

For the program texts, the present test reads both once, then writes settings and reads them back. Its last check concerns an address that already ends in a slash, and the deletion happens later in TearDown, unchecked. The header says that each text is a setting, or the shipped text when the setting is not set, so the return to the shipped text is documented behaviour. I can check it by remembering both texts while the settings are absent and comparing after each deletion. That way the test never has to state what the shipped texts are.

That comparison only means something if the remembered texts really are the shipped ones. A value left in the store by an interrupted run would otherwise be remembered by mistake, so the test has to delete both settings before its first read. TearDown already performs exactly these two deletions, so I would move them into a small static helper in the fixture and call it from both places. TearDown still deletes both settings before it calls InitQvConst, so its effect stays the same.

The two settings should then be deleted one at a time. After BaseAddress is gone, WebLibraryBaseAddress must equal the remembered address, while SupportContact must still give the contact written earlier in the test. Once that setting is deleted too, the contact must equal the remembered one. Deleting them separately also catches a reader that falls back for both texts as soon as one setting is missing. The existing checks on the trailing slash and the non-empty contact stay, now applied to the remembered texts.

@@ -16,9 +16,13 @@
 class QvConstTest : public ::testing::Test {
  protected:
   void SetUp() override { InitQvConst(); }
-  void TearDown() override {
+  // Without these settings both program texts are the shipped ones.
+  static void DeleteTextSettings() {
     SettingsIni().DeleteValue("WebLibrary", "BaseAddress");
     SettingsIni().DeleteValue("Settings", "SupportContact");
+  }
+  void TearDown() override {
+    DeleteTextSettings();
     InitQvConst();
   }
 };
@@ -57,14 +61,41 @@
   EXPECT_EQ(DefaultElemColors, StdElemColors);
 }
 
+// Both lists still hold entries when start-up runs again, so one that only filled empty lists, or
+// added to what is there, would leave them different from before.
+TEST_F(QvConstTest, StartUpRestoresTheSizeLists) {
+  const QStringList tyres = TyreSizes;
+  const QStringList shocks = ShockSizes;
+  const int defaultIndex = DefaultTyreSizeIndex;
+  ASSERT_FALSE(shocks.isEmpty());
+  TyreSizes.prepend("changed");
+  ShockSizes.removeLast();
+  DefaultTyreSizeIndex = defaultIndex + 1;
+  InitQvConst();
+  EXPECT_EQ(TyreSizes, tyres);
+  EXPECT_EQ(ShockSizes, shocks);
+  EXPECT_EQ(DefaultTyreSizeIndex, defaultIndex);
+}
+
 TEST_F(QvConstTest, ReleaseFreesTheTyreSizes) {
+  const QStringList tyres = TyreSizes;
+  ASSERT_FALSE(tyres.isEmpty());
   ReleaseQvConst();
   EXPECT_TRUE(TyreSizes.isEmpty());
+
+  // The next start-up fills the list again, and one more does not double it.
+  InitQvConst();
+  EXPECT_EQ(TyreSizes, tyres);
+  InitQvConst();
+  EXPECT_EQ(TyreSizes, tyres);
 }
 
 TEST_F(QvConstTest, ProgramTextsComeFromTheSettings) {
-  EXPECT_TRUE(WebLibraryBaseAddress().endsWith('/'));
-  EXPECT_FALSE(SupportContact().isEmpty());
+  DeleteTextSettings();
+  const QString shippedAddress = WebLibraryBaseAddress();
+  const QString shippedContact = SupportContact();
+  EXPECT_TRUE(shippedAddress.endsWith('/'));
+  EXPECT_FALSE(shippedContact.isEmpty());
 
   // Surrounding blanks are trimmed and a closing slash is added; an address that already ends in
   // one, as further down, gets no second.
@@ -75,6 +106,14 @@
 
   SettingsIni().WriteString("WebLibrary", "BaseAddress", "https://bikes.test/");
   EXPECT_EQ(WebLibraryBaseAddress(), "https://bikes.test/");
+
+  // A deleted setting brings its shipped text back and leaves the other setting in force.
+  const QString writtenContact = SupportContact();
+  SettingsIni().DeleteValue("WebLibrary", "BaseAddress");
+  EXPECT_EQ(WebLibraryBaseAddress(), shippedAddress);
+  EXPECT_EQ(SupportContact(), writtenContact);
+  SettingsIni().DeleteValue("Settings", "SupportContact");
+  EXPECT_EQ(SupportContact(), shippedContact);
 }
 
 TEST(TEnumSet, ValuesOutsideTheRangeAreNeverMembers) {
